The wavelength tests check slider positions and parameters, but not what the two displays show after a move is corrected or carries the other slider along. The unlocked cases also lack a move with room to spare. Please cover both, since users read the displays.

The unlocked rows of the wavelength table all sit at a limit: a slider is sent past the other one, lands exactly on it, or is at 1 or 2000. An ordinary unlocked move, where the target is free and the other slider has to stay put, has no row. The checks after each move compare g_wavelengthFrom and g_wavelengthTo with the expected positions times 1e-9, but they say nothing about the text beside the sliders. A display that kept the requested position, or was not rewritten for the slider that was carried along, would pass them.

For the free moves, two more rows are enough, because the table already has the fields they need. From 400 and 500, the lower slider sent to 450 should give 450 and 500, and the upper one sent to 600 should give 400 and 600. Each row pins both the slider that moves and the one that must not.

The displays get a test of their own rather than two more checks in the table's loop. That lets me select mode 1 once, where I know the displays show a position followed by "nm", and leave the mode in which the table runs as it is. Selecting the mode inside the loop after a move would probably rewrite the displays and hide the very staleness I want to catch. The upper slider goes to 2000 before the lower one is placed, so the start does not depend on the initial positions.

With the pair at 400 and 500 and the lock set, moving the lower slider to 450 should show "450 nm" and "550 nm", although only one slider was moved. With the lock cleared again, sending the lower slider to 700 should show "549 nm" beside an upper display still at "550 nm". A display that echoed the request would show "700 nm" and fail. Setting the box from the program should be enough here, since the coupling probably reads its state at the time of the move.

@@ -267,6 +267,8 @@
         {"lower above upper snaps below it", false, 400, 500, true, 700, 499, 500},
         {"upper below lower snaps above it", false, 400, 500, false, 300, 400, 401},
         {"equal positions are left alone", false, 400, 500, true, 500, 500, 500},
+        {"lower with room leaves the upper", false, 400, 500, true, 450, 450, 500},
+        {"upper with room leaves the lower", false, 400, 500, false, 600, 400, 600},
         {"lower at the bottom of the range", false, 1, 1, false, 1, 1, 1},
         {"lower past an upper slider at 1", false, 1, 1, true, 2, 1, 1},
         {"upper past a lower slider at 2000", false, 2000, 2000, false, 1999, 2000, 2000},
@@ -305,6 +307,27 @@
     }
 }
 
+TEST_F(FrameTest, WavelengthDisplaysShowWhereTheSlidersEnd)
+{
+    SelectMode(frame, 1);
+    // The upper slider goes to the top first, so that the lower one fits under it.
+    MoveSlider(frame->m_wavelengthToSlider, 2000);
+    MoveSlider(frame->m_wavelengthFromSlider, 400);
+    MoveSlider(frame->m_wavelengthToSlider, 500);
+
+    // Locked, the upper display changes too, though only the lower slider is moved.
+    frame->m_lockDifferenceCheck->SetValue(true);
+    MoveSlider(frame->m_wavelengthFromSlider, 450);
+    EXPECT_EQ(frame->m_wavelengthFromValue->GetValue(), "450 nm");
+    EXPECT_EQ(frame->m_wavelengthToValue->GetValue(), "550 nm");
+
+    // Unlocked, the lower display shows the corrected position, not the 700 asked for.
+    frame->m_lockDifferenceCheck->SetValue(false);
+    MoveSlider(frame->m_wavelengthFromSlider, 700);
+    EXPECT_EQ(frame->m_wavelengthFromValue->GetValue(), "549 nm");
+    EXPECT_EQ(frame->m_wavelengthToValue->GetValue(), "550 nm");
+}
+
 TEST_F(FrameTest, TogglingTheLockOnlyEnablesOrDisablesTheUpperSlider)
 {
     // Paints from opening the window must be over before they are counted.
